When the timeline slider has the keyboard focus, pressing an arrow key, Page Up, Page Down, Home or End moves the thumb but nothing else happens. The recording does not seek, and the elapsed and remaining labels keep their old times, so the panel contradicts itself. Keyboard stepping on the timeline should seek the recording and update both labels, as dragging does. Holding a key down should count as one continuous adjustment that finishes when the key is released, when the slider loses focus, or when a panel button is pressed. Mouse dragging and normal playback must behave as they do now.

The panel learns about timeline use from two slider signals. `sliderMoved` goes to `timelineValueChanged`, which tells the delegate the new value and refreshes the labels. `sliderReleased` goes to `timelineValueChangesFinished`, which tells the delegate that the adjustment is over. Both belong to a slider that is held down, and the comment on the first connection says so: `sliderMoved` comes only in that state.

A key press takes a different route through Qt. `QAbstractSlider` turns an arrow, page, Home or End key into `triggerAction` with a step action, which moves the slider position, emits `actionTriggered` and then sets the value. The slider is never marked as down, so neither connected signal fires. The thumb moves, but the delegate hears nothing and `refreshTimelineLabels` is not called.

Take a slider with a maximum of 125, the thumb at 5 and Qt's default single step of 1. The labels read 00:05 and -02:00. Pressing Right today puts the thumb at 6, and both labels stay as they are. The player is still at second 5, and its next time report probably moves the thumb back to match. With the new code the same key press calls `didChangeTimeline(6)`, the labels read 00:06 and -01:59, and the key release calls `didFinishTimelineChange` once.

The obvious shortcut is to listen to `valueChanged`, and the existing comment already rules it out: every step of normal playback would become a pause and a seek. `actionTriggered` is the better source, because a plain `setValue` does not emit it. The exception among the actions is `SliderMove`, which also accompanies `setSliderPosition` while tracking is on, and tracking is on here. I ignore that action, because it cannot tell a user's step from a position set in code. A wheel turn also arrives as `SliderMove`, so it stays outside this work, which is about the keyboard.

The second question is when an adjustment ends. The delegate may pause for the first move and resume only on the finish, so each run of moves needs exactly one finish. Finishing after each step would make a held key pause and resume the player on every repeat. A timer that waits for a quiet moment would need a delay longer than the system's initial repeat delay, and playback would then resume noticeably late after a single tap. The key release is the exact counterpart of lifting the mouse button, so I use that.

Seeing the release requires an event filter on the slider, and the run needs a little state of its own. Since all of this can stay private to the implementation, I put it in a small `QObject` subclass, `TimelineKeySteps`, in the anonymous namespace. It is a child of the slider and receives two callbacks, which lead to the same `timelineValueChanged` and `timelineValueChangesFinished` that a drag uses. The delegate interface therefore needs no new method, and the labels are refreshed by the code that already does it for a drag.

Auto-repeat needs care. While a key is held, some platforms deliver release events between the repeated presses, and Qt marks them with `isAutoRepeat`. Those must not end the run. I also remember the most recently pressed key and accept only its release. If Right is down and Left is pressed as well, letting go of Right does not finish the adjustment while Left is still stepping.

At either end of the range a key still triggers an action, but the position does not change. When `actionTriggered` is emitted, the position has already moved and the value has not, so comparing the two shows whether there was a real step. If they are equal, I report nothing. Pressing Right with the thumb at 125 of 125 therefore causes no pause and no seek, and neither does any key while the range is still 0 to 0.

Mouse and keyboard can overlap. If a step key is pressed while the slider is held down, Qt emits `sliderMoved` for that step, so the action handler returns early and the move is not reported twice. In the opposite order, with a key held and the mouse then pressing the slider, the key's release would finish the adjustment in the middle of the drag. On `sliderPressed` I therefore drop the key run without a finish, because the drag's own release supplies one.

A key release can also go astray. If focus moves to another widget or window while the key is down, the slider never receives it, so a focus loss ends the run too. I queue that finish instead of calling it directly. Focus can leave the slider while the panel is being destroyed, and by then the panel's `delegate` member is already gone, so a direct callback would touch a dead object. A queued call is discarded together with its receiver.

The five buttons need a defined order as well. On platforms where clicking a button does not take the focus, a user could hold Right and click the play button or the next button while a run is open. The delegate would then get the tap in the middle of an adjustment, and a late finish could apply to another recording. Connecting `pressed` on each button to `finish` settles the run first, since `pressed` precedes `clicked`, and also does so when a button is triggered through `click()`. `finish` does nothing when no run is open, so ordinary clicks are unaffected.

One more case is an action triggered from code with no key held. No release would follow, so the run would stay open and the delegate might stay paused. In that case the step is reported and finished at once.

Several comments have to follow. The overview at the top describes only a drag as a run of moves with one finish, and a held key now works the same way. The remark in `refreshTimelineLabels` about the value lagging behind the thumb applies to key steps too, because the labels are refreshed from within `actionTriggered`. That function already reads `sliderPosition()`, so its code is right as it stands. The note in `timelineValueChanged` about time reports during a drag needs the same extension.

A test should use a recording delegate and a range of 0 to 125 with the thumb at 5. Pressing Right, sending an auto-repeated press and then releasing should give two moves followed by one finish, with both labels matching the thumb. End should report 125 and leave the labels at 02:05 and -00:00, while a further Right should report nothing. Further cases should check that pressing a button during a held key delivers the finish before the tap, that losing focus yields one finish once events are processed, and that `setValue` alone still reports nothing.

@@ -3,12 +3,17 @@
  * The delegate is held weakly and locked at each event, so the panel works without one and its
  * clicks then do nothing. The panel keeps no playback state: the owner pushes the playing state
  * and list position in, and the time labels are worked out from the slider. A drag is reported as
- * a run of moves followed by one finish.
+ * a run of moves followed by one finish, and so are the steps of a key held down on the slider.
  */
 #include "Modules/Records/Details/View/RecordPlayerControlsView.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "UI/AppFonts.h"
 #include "UI/Images.h"
@@ -23,6 +28,80 @@
 QString timeText(int seconds) {
     return QString::fromStdString(minutesAndSecondsText(seconds));
 }
+
+// Reports the steps that keys make on the timeline the way a drag is reported: a move for each
+// step and one finish for the whole run. The slider itself sends sliderMoved and sliderReleased
+// only for a drag.
+class TimelineKeySteps final : public QObject {
+public:
+    TimelineKeySteps(QSlider* slider, std::function<void(int)> moved,
+                     std::function<void()> finished)
+        : QObject(slider),
+          slider_(slider),
+          moved_(std::move(moved)),
+          finished_(std::move(finished)) {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::actionTriggered, this, [this](int action) { step(action); });
+        // A drag that begins during a run takes it over, and its release brings the finish.
+        connect(slider, &QSlider::sliderPressed, this, [this] { running_ = false; });
+    }
+
+    // Ends the run, if there is one.
+    void finish() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        finished_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            heldKey_ = static_cast<const QKeyEvent*>(event)->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<const QKeyEvent*>(event);
+            // A key that is held down can repeat as releases and presses; only the real release
+            // of the key pressed last ends the run.
+            if (!released->isAutoRepeat() && heldKey_ == released->key()) {
+                heldKey_.reset();
+                finish();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget. Queued, because the focus can also leave
+            // while the panel is being destroyed, when the callbacks must not run any more.
+            heldKey_.reset();
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int action) {
+        // SliderMove also comes when code sets the slider's position, so it does not count as a
+        // step. While the slider is down, sliderMoved has reported the move already.
+        if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) {
+            return;
+        }
+        // At this signal the position has moved and the value has not. They are equal when the
+        // thumb was already at the end of the range.
+        const int position = slider_->sliderPosition();
+        if (position == slider_->value()) {
+            return;
+        }
+        running_ = true;
+        moved_(position);
+        // Without a held key there is no release to wait for.
+        if (!heldKey_) {
+            finish();
+        }
+    }
+
+    QSlider* slider_;
+    std::function<void(int)> moved_;
+    std::function<void()> finished_;
+    std::optional<int> heldKey_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -97,14 +176,25 @@
         }
     });
     connect(form.exportButton, &QPushButton::clicked, this, [this] { exportTapped(); });
-    // sliderMoved comes only while the slider is held down. Listening to valueChanged instead
-    // would turn each step of normal playback into a pause and a seek.
+    // sliderMoved comes only while the slider is held down, so key steps are reported separately
+    // below. Listening to valueChanged instead would turn each step of normal playback into a
+    // pause and a seek.
     connect(slider, &QSlider::sliderMoved, this,
             [this](int value) { timelineValueChanged(value); });
     // Ends what the moves began: the delegate may have paused for the drag and resumes only on
     // this signal. It also follows a plain press on the track, since the slider counts that as
     // down and up.
     connect(slider, &QSlider::sliderReleased, this, [this] { timelineValueChangesFinished(); });
+    auto* keySteps = new TimelineKeySteps(
+        slider, [this](int value) { timelineValueChanged(value); },
+        [this] { timelineValueChangesFinished(); });
+    // A button can be clicked while a key is still down on the slider. pressed comes before
+    // clicked, so the delegate hears the finish before the tap.
+    QPushButton* const buttons[] = {form.previousButton, form.playButton, form.nextButton,
+                                    form.exportButton, form.saveButton};
+    for (QPushButton* button : buttons) {
+        connect(button, &QPushButton::pressed, keySteps, [keySteps] { keySteps->finish(); });
+    }
 }
 
 void RecordPlayerControlsView::setPlaying(bool playing) {
@@ -126,7 +216,7 @@
 }
 
 void RecordPlayerControlsView::refreshTimelineLabels() {
-    // The thumb's position: while a finger drags, the value follows it only afterwards.
+    // The thumb's position: during a drag or a key step, the value follows it only afterwards.
     const auto* slider = form.timelineSlider;
     // Elapsed and remaining time add up to the maximum: with a maximum of 125 and the thumb at 5,
     // the left label shows 5 seconds and the right one 120 with a minus in front. Call this after
@@ -158,8 +248,9 @@
     if (auto target = delegate.lock()) {
         target->didChangeTimeline(value);
     }
-    // Refreshed here because the delegate ignores the player's time reports during a drag, so the
-    // labels would otherwise stand still; this happens even without a delegate.
+    // Refreshed here because the delegate ignores the player's time reports until the finish of a
+    // drag or a run of key steps, so the labels would otherwise stand still; this happens even
+    // without a delegate.
     refreshTimelineLabels();
 }
 
